Output 0 can go permanently silent. The synthesizer's own audio stream counts as present once it has been stored, even if it never really started or has since stopped by itself, for example because the audio server went away. Opening the port then reports success, but nothing plays.

Opening output 0, or switching the synthesizer's own output on, should replace a stream that no longer runs. An audio API whose stream does not start should give way to the next one. If none can be started, opening the port should fail with the existing "no audio output" error. A running stream must be left alone.

The holder decides whether it needs an audio stream by looking at the pointer `stream_`. In `Ready` the condition is `ownOutput_ && !stream_ && !StartStream()`, and in `SetOwnOutput` it is `synth_ && !stream_`. Both ask whether an `RtAudio` object exists. Neither asks whether that object still runs, and that is the question that matters for sound.

The two questions can have different answers for two reasons. The first lies in `StartStream`. It calls `startStream`, then moves `audio` into `stream_` and returns true. The comment there relies on an exception to prevent a stream that failed to start from being stored. However, `openStream` receives `&IgnoreStreamError` as its error callback, and that function has an empty body. As I understand RtAudio's version 5 interface, which the `RtAudioError::Type` parameter points to, an error on a stream that has such a callback goes to the callback and is not thrown.

So a failing `startStream` probably returns normally. The `catch` block is not reached, the idle stream is stored, and the loop ends with a true result. Suppose "pulse" opens but does not start. Today `stream_` holds the idle pulse object and `StartStream` returns true, so "alsa" is never tried. `Ready` returns `kOk`, and the user hears nothing.

The second reason is time. A stream that started properly can stop later without the holder's involvement. When a JACK server shuts down, RtAudio probably closes the client's stream from a thread of its own. After a serious error on a running stream it probably aborts that stream and then calls the error callback. In both cases the holder is not informed, because `IgnoreStreamError` drops the report, and `stream_` keeps pointing at an object that no longer plays.

With such a stream, `!stream_` is false in `Ready`, so the `&&` chain stops there and the function returns `kOk`. Every later opening takes the same path. Calling `SetOwnOutput(true)` does not help either, since its condition also needs `stream_` to be null. Only switching the own output off and on again would get rid of the dead object. The device system opens output 0, and also the MIDI mapper, through this path, so this affects the program's default MIDI output.

Silence is not the only consequence. The synthesizer's queue is emptied only by rendering, and `SendShort` is documented to return `kErrNotReady` once that queue is full. A player would therefore first get successful sends without sound and later get refusals, although opening the port had succeeded. An honest result at opening time is much easier to act on.

I want one place that answers the question of whether a stream runs and, if none does, tries to bring one up. I call it `EnsureStream`. If `stream_` is set and `isStreamRunning()` is true, it returns true and touches nothing. If `stream_` is set but not running, it calls `StopStream` and then `StartStream`. If `stream_` is null, it goes straight to `StartStream`. `Ready` and `SetOwnOutput` both call it, so the two conditions cannot drift apart again.

For the start itself, I ask the stream after `startStream` whether it runs, and I keep it only if it does. Each audio API then has to have a single outcome, either a running stream or nothing, so I move one attempt into `OpenStream(api)`, which returns a `std::unique_ptr<RtAudio>` or null. The loop in `StartStream` keeps the order "pulse", "alsa", "jack" and its two skip conditions, and it stops at the first non-null result. The early exits for no device, no start and a thrown error all become `return nullptr`, and the local `audio` object is destroyed on each of those paths.

In the pulse example, `OpenStream` now sees `isStreamRunning()` return false and returns null, and the loop goes on to "alsa". If that stream runs, `Ready` returns `kOk` and there is sound. If neither "alsa" nor "jack" yields a running stream, `StartStream` returns false with `stream_` null, and `Ready` returns `kErrNoAudioOutput`, which is 81. In the case of a JACK server that has gone away, `EnsureStream` finds the old stream stopped, drops it and walks the same list from the start.

One alternative is to pass no error callback, so that RtAudio throws on a failed start. I reject it because errors can also arise on the audio thread, where nothing would catch the exception and the process would probably terminate. Another is to let the callback set a flag. The callback receives only a type and a text, with no user pointer, so the flag would have to be global and would need resetting for each stream. A JACK shutdown may not come through the callback at all. The stream's own state covers both cases without extra bookkeeping.

I also considered restarting from inside a send. Sends may come from any thread, and opening an audio device can block for a noticeable time, so that would be the wrong moment. Opening a port and switching the output on are already the points where a stream is started, and they run on the GUI thread. Since the process has just one built-in synthesizer, a stream replaced at the next opening also carries what other open ports send.

Locking needs no change. `EnsureStream` runs with `mutex_` held, as `StartStream` does today, and both call sites already hold it. A stream may still stop right after the check, and then the next opening finds it stopped. `StopStream` has to cope with a stream that RtAudio has already stopped or closed, and it must leave `stream_` null. It probably does, since I expect it to query the state before each call, but I still have to confirm that. The JACK probe's answer is taken once per run, so after a shutdown "jack" may still be attempted; it should then drop out at the device count or by an exception.

Warnings deserve a word as well. RtAudio probably reports an underrun or a failed write as a warning and keeps the stream running, so `isStreamRunning()` stays true and the stream is left in place. That is right for a brief underrun, because restarting for each one would cause audible gaps. The comments on `IgnoreStreamError` and in the file header should say that errors arrive without an exception and that a stream stopped by itself is replaced.

A test should pin down four behaviours: a healthy stream survives a second opening and a repeated switch-on; a stopped stream is replaced at the next opening; a backend that opens without starting gives way to the next; and a total failure yields `kErrNoAudioOutput`, with a fresh attempt at the following opening. The last three need a way to simulate the audio backend, because a real device cannot be made to fail reliably. The existing tests and benches switch the own output off and render by themselves, so with `ownOutput_` false they never reach `EnsureStream`.

@@ -2,7 +2,8 @@
  * Makes one synthesizer on demand and, when wanted, lets an RtAudio stream pull sound from it.
  * Opening a port goes through the holder, which first creates the synthesizer, then starts the
  * stream if none runs; messages written to the port wait in the synthesizer's queue until a render
- * picks them up. One mutex guards the synthesizer pointer, the stream and both settings. The audio
+ * picks them up. A stream that has stopped by itself counts as none and is replaced at the next
+ * opening. One mutex guards the synthesizer pointer, the stream and both settings. The audio
  * callback never takes it, so a stream can be stopped with the mutex held.
  */
 #include "platform/midi/SynthDevice.h"
@@ -29,6 +30,9 @@
   return 0;
 }
 
+// Once a stream is open, RtAudio hands its errors to this callback instead of throwing them, those
+// of startStream included. They can arrive on the audio thread, so nothing is done here; the holder
+// asks the stream itself whether it runs.
 void IgnoreStreamError(RtAudioError::Type, const std::string&) {}
 
 class SynthHolder {
@@ -57,7 +61,7 @@
     synth = Synth(&r);
     if (!synth) return r;
     std::lock_guard lock(mutex_);
-    if (ownOutput_ && !stream_ && !StartStream()) return kErrNoAudioOutput;
+    if (ownOutput_ && !EnsureStream()) return kErrNoAudioOutput;
     return kOk;
   }
 
@@ -66,8 +70,8 @@
     ownOutput_ = enabled;
     if (!enabled)
       StopStream();
-    else if (synth_ && !stream_)
-      StartStream();
+    else if (synth_)
+      EnsureStream();
   }
 
   bool OwnOutput() {
@@ -82,39 +86,56 @@
   }
 
  private:
-  // Needs `mutex_` held and `synth_` set. On failure `stream_` stays null, so the next port opened
-  // tries again.
+  // Needs `mutex_` held and `synth_` set. True when a stream runs. One that stopped by itself (its
+  // audio server went away, the driver failed) is still in `stream_`; it is dropped and a new one
+  // started, while a running one is left alone.
+  bool EnsureStream() {
+    if (stream_) {
+      if (stream_->isStreamRunning()) return true;
+      StopStream();
+    }
+    return StartStream();
+  }
+
+  // Needs `mutex_` held, `synth_` set and `stream_` null. On failure `stream_` stays null, so the
+  // next port opened tries again.
   bool StartStream() {
     for (const char* name : {"pulse", "alsa", "jack"}) {
       const RtAudio::Api api = RtAudio::getCompiledApiByName(name);
       if (api == RtAudio::UNSPECIFIED) continue;
       if (api == RtAudio::UNIX_JACK && !JackServerRunning()) continue;
-      try {
-        auto audio = std::make_unique<RtAudio>(api);
-        audio->showWarnings(false);
-        if (audio->getDeviceCount() == 0) continue;
-        RtAudio::StreamParameters out;
-        out.deviceId = audio->getDefaultOutputDevice();
-        out.nChannels = 2;
-        RtAudio::StreamOptions options;
-        options.numberOfBuffers = kStreamBuffers;
-        options.streamName = "Zentrillo synthesizer";
-        // RtAudio may change this to what the device accepts; the callback goes by the count it is
-        // handed.
-        unsigned frames = kStreamFrames;
-        audio->openStream(&out, nullptr, RTAUDIO_FLOAT32,
-                          static_cast<unsigned>(synth_->SampleRate()), &frames, &RenderCallback,
-                          synth_.get(), &options, &IgnoreStreamError);
-        audio->startStream();
-        // Stored only once started: an exception above destroys the half-opened stream and leaves
-        // `stream_` null.
-        stream_ = std::move(audio);
-        return true;
-      } catch (const RtAudioError&) {
-        // Try the next audio API.
-      }
+      stream_ = OpenStream(api);
+      if (stream_) return true;
     }
     return false;
+  }
+
+  // Needs `mutex_` held and `synth_` set. A running stream of `api`, or null when it has no device
+  // or its stream cannot be opened or started; a half-opened stream is destroyed on the way out.
+  std::unique_ptr<RtAudio> OpenStream(RtAudio::Api api) {
+    try {
+      auto audio = std::make_unique<RtAudio>(api);
+      audio->showWarnings(false);
+      if (audio->getDeviceCount() == 0) return nullptr;
+      RtAudio::StreamParameters out;
+      out.deviceId = audio->getDefaultOutputDevice();
+      out.nChannels = 2;
+      RtAudio::StreamOptions options;
+      options.numberOfBuffers = kStreamBuffers;
+      options.streamName = "Zentrillo synthesizer";
+      // RtAudio may change this to what the device accepts; the callback goes by the count it is
+      // handed.
+      unsigned frames = kStreamFrames;
+      audio->openStream(&out, nullptr, RTAUDIO_FLOAT32,
+                        static_cast<unsigned>(synth_->SampleRate()), &frames, &RenderCallback,
+                        synth_.get(), &options, &IgnoreStreamError);
+      audio->startStream();
+      // A failed start goes to IgnoreStreamError and throws nothing, so the stream is asked.
+      if (!audio->isStreamRunning()) return nullptr;
+      return audio;
+    } catch (const RtAudioError&) {
+      return nullptr;
+    }
   }
 
   void StopStream() {
